`qm_shares` promises that a left-over unit goes to the first entry when remainders tie. That holds for equal weights, but not when different weights tie. Weights of 1, 4 and 7 with 4 units all have a remainder of one third, yet the spare unit goes to the last entry, because the remainders differ in their last binary digits. The split should follow the documented rule whenever remainders differ only by rounding in the calculation. Clearly larger remainders must still win, and weights that are not finite and positive must still receive nothing.

`qm_shares` divides units by largest remainder. For each usable weight it computes `weights[i] / total * double(units)`, keeps the whole part as the share and stores the fraction in `remainder`. The `while (sum < units)` loop then hands out what is left, one unit at a time, to the entry with the largest remainder. The comment above the function says that the first entry wins on a tie.

The loop decides this with `remainder[i] > remainder[best]` on raw doubles. The strict comparison does favour the first entry, but only when the tied remainders are bit-for-bit equal. Equal weights go through identical arithmetic, so the example in the comment, three weights of 1 with 10 units, works. Different weights can have the same fraction mathematically and still end up with different doubles, and then rounding picks the winner.

Weights of 1, 4 and 7 with 4 units show it. The total is 12, and the exact shares are 1/3, 4/3 and 7/3, so the whole parts are 0, 1 and 2 and one unit is left. In double the remainders come out as roughly 0.33333333333333331, 0.33333333333333326 and 0.33333333333333348. The third looks largest, and the present result is 0, 1, 3. By the documented rule it should be 1, 1, 2. With 8 units the fractions are all two thirds and two units are left. Now the third entry gets one and the first gets the other, which gives 1, 2, 5 instead of 1, 3, 4.

The cure is to treat remainders as tied when they differ by no more than the calculation can have introduced. The size of that error can be estimated. Summing `count` weights rounds at most `count - 1` times, and the division and the multiplication round once each. To first order, a share is therefore off by at most `count + 1` half epsilons of its own size. Two shares together cannot exceed `units`, apart from rounding, so `units * count * epsilon` covers the gap between any two tied remainders once there are at least two entries. I want the slack to follow from this reasoning, because a fixed constant would be too small for large unit counts or needlessly wide for small ones.

For 4 units and three weights the slack is 12 epsilons, about 2.7e-15, while the spread in the example is only about 2.2e-16. The three entries count as tied and the first one gets the unit, so the result is 1, 1, 2. With 8 units the first entry is chosen, its remainder becomes -1, and the second entry is then the first that matches the largest remaining value. That gives 1, 3, 4.

I considered keeping the single pass and only changing the comparison to `remainder[i] > remainder[best] + slack`. That works when all candidates are tied, but it can go wrong when an earlier entry lies just below a tied group. The first member of the group may then not exceed that entry by more than the slack, while a later member does, so the later member wins. Finding the largest remainder first and then taking the first entry within the slack of it avoids this. It costs a second short scan over at most 32 entries.

Another option is integer arithmetic, which would make ties exact. The weights are doubles of any magnitude, though, and they may carry fractions, so scaling them to integers needs a decision about precision that just moves the rounding elsewhere. Using `fmod` on `weight * units` has the same trouble as soon as that product is no longer exact. Since the whole calculation is already in double, an error allowance is the smaller and more honest fix.

The allowance must not let an unusable weight win. Today such an entry keeps a remainder of 0. While units are left, the largest remaining fraction is about 1/32 or more, because the open fractions add up to at least about one unit and there are at most 32 of them. The slack is far smaller than that: even for the largest `uint32_t` and 32 entries it is about 2^-15. An entry at 0 would therefore not be reached, but I prefer not to rest the guarantee on that argument alone. Starting every remainder at -1 puts the skipped entries visibly out of the running, and usable entries overwrite the value in the second loop.

There is also the case where a share that should be whole comes out slightly below it, for example just under 3. Its fraction is then close to 1, its whole part is one too low, and the missing unit shows up among those left over. Every entry with a fraction that close to 1 has such a unit waiting for it, so all of them are served and the shares are right. I see no need to round those values up beforehand, and the limit on the whole part can stay as it is.

Clearly different remainders keep their order. Weights of 1 and 2 with 10 units have fractions of one third and two thirds, so the second entry still gets the spare unit and the result is 3, 7. Three weights of 1 with 10 units still give 4, 3, 3. The one cost is that a real difference smaller than the slack now counts as a tie. At that size double arithmetic cannot reliably tell the two apart anyway, and the outcome still differs by only a single unit.

The signature, the refusal of more than 32 weights and the early return for a total that is zero or not finite remain the same. A caller can notice only that spare units move to an earlier entry in near-tied splits. The comments need to follow: the one on the function should give the unequal tie as an example, and the one on the -1 marker should say that it lies below the other remainders by more than the slack.

The accounting tests already run `qm_shares` over sets of weights and units, so new cases fit there. They should pin 1, 1, 2 for weights of 1, 4 and 7 with 4 units, and 1, 3, 4 with 8 units. A further case should put a zero weight before the tied ones and check that it receives nothing. The 3, 7 split is worth keeping beside them, since it would expose an allowance that is much too wide. Existing expectations still have to be checked for a case that happens to record a winner picked by rounding.

@@ -3,12 +3,14 @@
  * snapshots, and splits a number of units by weight. qm_account pairs each later path with its
  * earlier self through find_pair; a path without a usable pair stays as an invalid lane and marks
  * the snapshot incomplete. Nothing is kept between calls, so the caller holds both observations.
- * Arrays are limited to 32 entries, and larger counts are refused.
+ * Arrays are limited to 32 entries, and larger counts are refused. The split works in double and
+ * allows for its own rounding when it looks for ties.
  */
 #include "link/accounting.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -31,6 +33,28 @@
          memcmp(a.label, b.label, sizeof a.label) == 0 && a.physical == b.physical &&
          a.up == b.up && a.running == b.running && a.ipv4 == b.ipv4 && a.ipv6 == b.ipv6 &&
          a.rx == b.rx && a.tx == b.tx;
+}
+
+// How far apart rounding alone can put two remainders that are equal in exact arithmetic. Summing
+// `count` weights rounds at most count - 1 times, the division and the multiplication once each, so
+// a share is off by at most about count + 1 half epsilons of its own size. Two shares together are
+// no more than all units, which makes units * count epsilons enough for any pair.
+double remainder_slack(size_t count, uint32_t units) {
+  return double(units) * double(count) * std::numeric_limits<double>::epsilon();
+}
+
+// The entry that the next left-over unit goes to: the first one whose remainder equals the largest
+// up to `slack`. `count` is at least 1.
+size_t first_largest(const double* remainder, size_t count, double slack) {
+  // The largest is settled before anything is matched with it. In a single pass, an entry just
+  // below a tied group could hide the first member of the group and let a later one win.
+  double largest = remainder[0];
+  for (size_t i = 1; i < count; ++i)
+    if (remainder[i] > largest) largest = remainder[i];
+  // Ends at the largest entry at the latest.
+  size_t first = 0;
+  while (remainder[first] < largest - slack) ++first;
+  return first;
 }
 
 }  // namespace
@@ -94,8 +118,12 @@
   return s && s->start_ns < s->end_ns && now_ns >= s->end_ns && now_ns - s->end_ns <= max_age_ns;
 }
 
-// Weights that are not finite and positive add nothing to the total. Three weights of 1 and 10
-// units give floors of 3, 3, 3; the unit left over goes to the first on a tie, so 4, 3, 3.
+// Weights that are not finite and positive add nothing to the total and are given no units. Three
+// weights of 1 and 10 units give floors of 3, 3, 3; the unit left over goes to the first on a tie,
+// so 4, 3, 3.
+// Unequal weights can tie too: 1, 4, 7 and 4 units give floors of 0, 1, 2 and a remainder of one
+// third each. In double those remainders differ in their last digits, so they are compared with
+// some slack, and the split is 1, 1, 2.
 void qm_shares(const double* weights, size_t count, uint32_t units, uint32_t* shares) {
   if (count > 32 || !weights || !shares) return;
   if (count == 0) return;
@@ -103,10 +131,12 @@
   double total = 0;
   for (size_t i = 0; i < count; ++i) {
     shares[i] = 0;
-    remainder[i] = 0;
+    // Out of the running; only a weight that counts gets a real remainder below.
+    remainder[i] = -1;
     if (std::isfinite(weights[i]) && weights[i] > 0) total += weights[i];
   }
   if (!(std::isfinite(total) && total > 0)) return;
+  const double slack = remainder_slack(count, units);
   uint64_t sum = 0;
   for (size_t i = 0; i < count; ++i) {
     if (!(std::isfinite(weights[i]) && weights[i] > 0)) continue;
@@ -118,12 +148,10 @@
     sum += shares[i];
   }
   while (sum < units) {
-    size_t best = 0;
-    for (size_t i = 1; i < count; ++i)
-      if (remainder[i] > remainder[best]) best = i;
+    const size_t best = first_largest(remainder, count, slack);
     ++shares[best];
-    // Lower than the remainders computed above, so an entry is not picked again while others are
-    // left.
+    // Lower than the remainders computed above by far more than the slack, so an entry is not
+    // picked again while others are left.
     remainder[best] = -1;
     ++sum;
   }
